The zero-allocation tests do not exercise what they claim to. The engine test's "stereo" buffer really has four channels, so no two-channel audio block is counted there or in the tilt test. Mono buffers start with undefined contents, and the filters keep reprocessing their own output. The engine test also never shows that any coefficients were redesigned.

Please have the filter tests run on known noise in every block, with real stereo included, and prove the engine's redesigns. Also cover setParameters, snapSmoothers and reset, and the whole chain on its own thread while the spectrum is read.

A zero-allocation test is only as good as the work it counts. The assertion that scope.allocations() is 0 passes just as well when the loop did something other than what its comments say. So before I look at the count, I look at which buffers reach process(), what they contain, and whether the test would notice if the interesting code never ran.

The clearest fault is in the engine test. It declares stereo (2, 512) and then calls stereo.makeCopyOf (buffer). In JUCE, makeCopyOf first resizes the destination to the shape of the source, and the fixture's buffer is { 4, 512 }. After that call, stereo has four channels. The expression block % 3 == 0 ? buffer : stereo therefore chooses between two 4-channel buffers, although the comment promises a stereo copy for the other blocks.

This matters because two channels is the layout a host most often uses. The only 2-channel buffer in that loop is empty, which has zero samples. The engine documents channels 0 and 1 as the full path and further channels as a serial path. A 4-channel block reaches both, but it never shows the engine handling a block that has no further channels. The tilt test has the same gap, because it alternates between a 1-channel buffer and the 4-channel one.

The second fault concerns contents. The constructor of juce::AudioBuffer leaves its samples undefined, and both mono buffers go straight into process() without being written first. What the filters read there depends on whatever the heap held before. A test that goes to the trouble of a seeded generator should not also read indeterminate memory.

The third fault is that process() works in place. The same storage is passed in again on each turn, so a later block filters the result of the earlier blocks instead of noise. After enough passes through cut filters and gains the signal can shrink towards nothing or grow very large, and the test says nothing about which of these happens. The audio in late blocks is then an accident of the parameter schedule.

I fix all three with one small helper in the fixture, fillWithNoise. It copies the fixture's noise into a target buffer, channel for channel, for as many samples as the target has. The fixture's own buffer becomes the source and the filters no longer touch it. The helper has to run inside the counted loop, so it must not allocate. AudioBuffer::copyFrom suits that, because it writes into existing storage and never resizes. Calling makeCopyOf again for each block would be shorter, but it is the call that changed the channel count in the first place, and by default it may also reallocate.

Two concrete blocks show the effect in the engine test. At block 1, 1 % 3 is not 0, so the present code processes stereo, whose getNumChannels() is 4 by then. With the new lines the same block processes a buffer whose getNumChannels() is 2, freshly filled from channels 0 and 1 of the noise. At block 3 the present code passes buffer, which block 0 has already filtered. The new lines pass quad, refilled with the noise just before the call.

The tilt test gets the same treatment with a three-way choice. Block 4 stays mono with 128 samples, block 5 is the 4-channel buffer, and blocks 6 and 7 are stereo. Today blocks 5, 6 and 7 all use the fixture buffer, and block 4 filters the undefined mono samples that block 0 has already been through. Each block keeps its present length, which is important because the smoothed tone advances by the number of samples. The existing requirement of more than 100 redesigns therefore rests on the same ramp timing as before.

Next comes the proof of work in the engine test. The tilt test counts how often the last designed tone moved, but the engine test has no counterpart, so an engine that redesigned nothing would still pass. EQEngine offers getBandCoefficients, getLowCutCoefficients and getHighCutCoefficients as read-only views, so I read b0 of band 1 and of both cuts before and after each iteration and count the changes. The corners move on every block: lowCutFreq is 30 Hz at block 0 and 40 Hz at block 1, while highCutFreq goes from 15000 Hz to 14500 Hz.

I ask for more than 100 changes in each counter and not for an exact number. A cut that is switched off probably keeps one fixed set of coefficients, and a band at 0 dB probably passes its input unchanged whatever its frequency is. Some blocks therefore legitimately change nothing. The threshold also matches the one the tilt test uses. The getters return references to plain structs of doubles, so reading them inside the counted loop cannot disturb the count.

Three engine calls that an owner can make between blocks have no case that targets them while counting: setParameters, snapSmoothers and reset. The class documents that it uses no heap memory, so a count of 0 is the right expectation for all of them. I give them their own test, in which the gains flip between 6 and -6 dB on each block. The smoothers are snapped on every eighth block and the filter memories are cleared on every twenty-fifth. After the last block, number 199, gain[0] must be -6 dB, which shows that setParameters really wrote the fields.

The last case is the chain as a plugin would run it. The three objects are prepared on the test's thread, and then engine, tilt and analyser run in sequence on a worker that opens its own ScopedAllocationCount. That scope has to be constructed on the worker, because allocations() reports for the constructing thread. Meanwhile the test's thread calls getSpectrum, which is documented as safe to run against pushSamples. This catches an allocation that happens only on a thread's first use of a stage, which a single-threaded test might hide.

The reading side deliberately uses a fresh vector for each read, so it allocates while the audio thread runs. I check that its own scope sees at least one allocation and that each read gives 2048 values. The do-while loop guarantees one read even if the worker finishes first. The worker's result starts at -1, so a loop that never completed could not pass as zero. That variable is a plain long long, which is safe because it is read only after join(). I could have asserted on allocationsOnAllThreads(), but the reader's vectors would make that total meaningless.

The tests should therefore pin down three things: a count of zero over known input in one, two and four channels, evidence that the engine redesigned its sections, and a count of zero on a separate audio thread beside a reader that allocates. No existing assertion is removed or relaxed. The opening comment has to describe the copies and the new chain test, because it explains how the fixture's noise is used.

@@ -3,9 +3,11 @@
  * spectrum analyser and tilt filter make none while processing. The first test proves the counter
  * three ways: a nested scope still counts its own allocations, malloc and calloc are counted where
  * the counter says it can, and another thread's allocation shows only in the all-threads total.
- * The fixture fills a 4-channel, 512-sample buffer with seeded noise in [-1, 1). Each test
- * prepares its object before opening a ScopedAllocationCount, so only the work inside the loop is
- * counted.
+ * The fixture fills a 4-channel, 512-sample buffer with seeded noise in [-1, 1), and the filter
+ * tests copy it into their own buffers before every block, because processing works in place. Each
+ * test prepares its objects before a ScopedAllocationCount is opened, so only the work inside the
+ * loop is counted. The last test runs the whole chain on a second thread, with the count taken on
+ * that thread, while the first thread reads the spectrum and allocates as it likes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,16 @@
                 buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    // Fills the target with the fixture's noise, channel for channel. copyFrom writes into storage
+    // that exists already, so a test may call this while it counts. The target may have at most 4
+    // channels and 512 samples.
+    void fillWithNoise (juce::AudioBuffer<float>& target) const
+    {
+        for (int c = 0; c < target.getNumChannels(); ++c)
+            target.copyFrom (c, 0, buffer, c, 0, target.getNumSamples());
+    }
+
+    // The noise itself. Tests filter copies of it, so it stays the same for every block.
     juce::AudioBuffer<float> buffer { 4, 512 };
 };
 
@@ -108,8 +120,9 @@
 
     // The 64-sample mono buffer and the zero-length stereo buffer give the engine odd channel
     // counts and an empty block in every iteration.
-    juce::AudioBuffer<float> stereo (2, 512), mono (1, 64), empty (2, 0);
-    stereo.makeCopyOf (buffer);
+    juce::AudioBuffer<float> quad (4, 512), stereo (2, 512), mono (1, 64), empty (2, 0);
+    int bandRedesigns = 0, lowCutRedesigns = 0, highCutRedesigns = 0;
+
     // The low-cut and high-cut Q values step through these six every 10 blocks.
     const float codes[] = { 0.1f, 2.08f, 4.06f, 6.04f, 8.02f, 10.0f };
 
@@ -137,14 +150,70 @@
         engine.lowCutFreq = 30.0f + (float) (block % 11) * 10.0f;
         engine.highCutFreq = 15000.0f - (float) (block % 13) * 500.0f;
 
-        // Every third block processes the 4-channel fixture buffer, and the others process the
-        // stereo copy.
-        engine.process (block % 3 == 0 ? buffer : stereo);
+        // Every third block is 4-channel, and the others are stereo. Each starts from the noise
+        // again, since process() leaves the filtered signal in its buffer.
+        auto& wide = block % 3 == 0 ? quad : stereo;
+        fillWithNoise (wide);
+        fillWithNoise (mono);
+
+        const auto bandBefore = engine.getBandCoefficients (1).b0;
+        const auto lowCutBefore = engine.getLowCutCoefficients().b0;
+        const auto highCutBefore = engine.getHighCutCoefficients().b0;
+
+        engine.process (wide);
         engine.process (mono);
         engine.process (empty);
-    }
-
-    EXPECT_EQ (scope.allocations(), 0);
+
+        bandRedesigns += engine.getBandCoefficients (1).b0 != bandBefore ? 1 : 0;
+        lowCutRedesigns += engine.getLowCutCoefficients().b0 != lowCutBefore ? 1 : 0;
+        highCutRedesigns += engine.getHighCutCoefficients().b0 != highCutBefore ? 1 : 0;
+    }
+
+    EXPECT_EQ (scope.allocations(), 0);
+    // A count of zero means little unless the sections really were redesigned along the way.
+    EXPECT_GT (bandRedesigns, 100);
+    EXPECT_GT (lowCutRedesigns, 100);
+    EXPECT_GT (highCutRedesigns, 100);
+}
+
+// The calls an owner may make between two blocks: all parameters at once, a jump without a ramp,
+// and cleared filter memories.
+TEST_F (AudioPathAllocations, EngineSetParametersSnapAndReset)
+{
+    EQEngine engine;
+    engine.prepare (48000.0);
+    engine.reset();
+
+    juce::AudioBuffer<float> stereo (2, 512);
+    const float freqs[EQEngine::numBands] = { 80.0f, 250.0f, 800.0f, 2500.0f, 6000.0f, 12000.0f };
+    const float qs[EQEngine::numBands] = { 0.7f, 1.0f, 1.5f, 1.5f, 1.0f, 0.7f };
+    const bool shelves[EQEngine::numBands] = { true, false, false, false, false, true };
+
+    ScopedAllocationCount scope;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // Neighbouring bands pull in opposite directions, and all of them flip on every block.
+        const float level = block % 2 == 0 ? 6.0f : -6.0f;
+        const float gains[EQEngine::numBands] = { level, -level, level, -level, level, -level };
+
+        engine.setParameters (gains, freqs, qs, shelves,
+                              block % 4 != 0, 40.0f, 4.06f,
+                              block % 5 != 0, 14000.0f, 6.04f);
+
+        if (block % 8 == 0)
+            engine.snapSmoothers();
+
+        if (block % 25 == 0)
+            engine.reset();
+
+        fillWithNoise (stereo);
+        engine.process (stereo);
+    }
+
+    EXPECT_EQ (scope.allocations(), 0);
+    // Block 199 is odd, so the last gain written to band 0 is the negative one.
+    EXPECT_FLOAT_EQ (engine.gain[0], -6.0f);
 }
 
 TEST_F (AudioPathAllocations, AnalyserPushSamples)
@@ -184,7 +253,7 @@
     tilt.setLowShelfFrequency (250.0f);
     tilt.setHighShelfFrequency (8000.0f);
 
-    juce::AudioBuffer<float> mono (1, 128);
+    juce::AudioBuffer<float> quad (4, 512), stereo (2, 512), mono (1, 128);
     int redesigns = 0;
 
     ScopedAllocationCount scope;
@@ -196,13 +265,72 @@
     {
         const auto before = tilt.getLastTiltValue();
         tilt.setTilt ((block / 10) % 2 == 0 ? 1.0f : 0.0f);   // a 50 ms ramp takes a few blocks
-        // Every fourth block is the 128-sample mono buffer, and the others are the 4-channel,
-        // 512-sample buffer.
-        tilt.process (block % 4 == 0 ? mono : buffer);
+        // Of every four blocks the first is mono with 128 samples, the second is 4-channel and the
+        // other two are stereo, both with 512 samples. Each starts from the noise again.
+        auto& target = block % 4 == 0 ? mono : (block % 4 == 1 ? quad : stereo);
+        fillWithNoise (target);
+        tilt.process (target);
         redesigns += tilt.getLastTiltValue() != before ? 1 : 0;
     }
 
     EXPECT_EQ (scope.allocations(), 0);
     EXPECT_GT (redesigns, 100);
 }
+
+// The chain as a host runs it: prepared on one thread and processed on another, while the first
+// thread reads the spectrum. Only the processing thread has to stay free of allocations.
+TEST_F (AudioPathAllocations, ChainOnItsOwnThreadWhileSpectrumIsRead)
+{
+    EQEngine engine;
+    engine.prepare (48000.0);
+    engine.reset();
+
+    TiltFilter tilt;
+    tilt.prepare (48000.0);
+
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+
+    juce::AudioBuffer<float> stereo (2, 512);
+    std::atomic<bool> done { false };
+    // Written by the worker before it ends and read here after join().
+    long long audioThreadAllocations = -1;
+
+    std::thread audio ([&]
+    {
+        // allocations() reports for the constructing thread, so the scope has to be opened here.
+        ScopedAllocationCount scope;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            engine.gain[block % EQEngine::numBands] = (float) (block % 5) * 3.0f - 6.0f;
+            tilt.setTilt ((block / 10) % 2 == 0 ? 1.0f : 0.0f);
+
+            fillWithNoise (stereo);
+            engine.process (stereo);
+            tilt.process (stereo);
+            analyser.pushSamples (stereo.getReadPointer (0), stereo.getNumSamples());
+        }
+
+        audioThreadAllocations = scope.allocations();
+        done = true;
+    });
+
+    ScopedAllocationCount reader;
+
+    // A fresh vector for each read makes this thread allocate while the other one processes. The
+    // spectrum is read at least once, even if the worker has finished already.
+    do
+    {
+        std::vector<float> spectrum;
+        analyser.getSpectrum (spectrum);
+        EXPECT_EQ (spectrum.size(), (size_t) SpectrumAnalyser::numBins);
+    }
+    while (! done.load());
+
+    audio.join();
+    EXPECT_EQ (audioThreadAllocations, 0);
+    EXPECT_GE (reader.allocations(), 1);
+    EXPECT_GT (analyser.getMagnitude (100), 0.0f) << "the chain's output was transformed";
+}
 } // namespace
